The payment dialog tests follow only payments that succeed. Nothing checks what happens when a cashier closes the payment window with an amount already typed, or presses pay in the mixed-payment dialog while the parts are still short of the due. A mistake in either place would record money that was never taken, or leave an order unpayable. Please cover both: the closed window must leave the order unpaid and payable afterwards, and the short mixed payment must keep its dialog open until the due is covered. The existing mixed case should also confirm that the corrected parts add up to the due.

The tests here drive the real payment dialogs, but each case ends in success. The mixed-payment case enters 60 and 60 against 100 due, presses `btn_pay` and expects `QDialog::Accepted`. The desk case types 200 into `edt_result`, presses Return and expects `pay_at_desk` to answer true. Neither says what the dialogs do when the cashier has not finished paying, and that is where a wiring mistake costs real money.

Two mistakes would pass these tests today. If the pay button of `TFM_DIVIDE_PAY` called `accept()` without asking `DividePayLogic`, the mixed case would still be green, because its parts already cover the due when the button is pressed. If closing the pay window were taken as a payment, the desk case would not notice either, because it never closes the window. I want a case for each that fails under exactly that mistake.

For the mixed dialog I start from one part. With 100 due and 60 in the first type, the remaining label should read "Осталось: 40.00", in the same two-decimal form as the "Осталось: 0.00" that the present case expects. Pressing `btn_pay` then has to leave the form visible with `result()` still at `QDialog::Rejected`. I check both values, because `Rejected` is also the result of a dialog that has just been dismissed, so the result alone would not prove that the form stayed open.

The same case then goes on to success: 40 is added in the second type, `corrected` must stay false because the parts meet the due exactly, and the same button now has to close the form with `QDialog::Accepted`. Continuing on one form matters, because it shows that a refused press does not leave the dialog stuck. The second part goes into the logic directly while the form is open. That is sound because `DividePayLogic::btn_payClick` decides whether the parts cover the due, and the form holds a reference to that logic. I check no label after this step, since a direct call to the logic may not refresh the form.

The present mixed case fills the logic with five statements: an amount, an add, a choice of row 1, a second amount and a second add. The new case needs the same steps, so I put them in a small helper, `add_part`, which takes the row and the amount. It also calls `choose` for row 0, which the present lines skip because the current row starts at 0. Choosing a type clears its amount field, and the helper sets the amount right after that, so the outcome should be the same. The present case keeps its label checks.

While I am in that case I also sharpen it. It proves that nothing remains and that the correction note is on the screen, but it never says what the parts add up to. For 60 and 60 against 100, the uncorrected sum would be 120, while the logic promises parts that never exceed the due. So `entered()` has to be 100 and `corrected` has to be true. I do not pin the stored amount of each line, because which field of `pay_type_sum` holds it is a detail that this test of the dialogs has no need to fix.

For the pay dialog I go through `pay_at_desk` with `PaymentScreens`, just as the desk case does. The callback types 200 and then calls `close()` on the form. Typing first is deliberate: an empty entry might be refused for other reasons, whereas 200 against an order line of 150 is money that Return would accept in the neighbouring case. The only difference between the two is how the window ends, so a false answer from `pay_at_desk` can be traced to the closing.

After the closed window I check the two places where a wrong payment would show. `sumfromclient` in `d_order` has to read as 0, which also holds if the column is null, because `toDouble()` of a null value gives 0. `fiscal.sales` has to be empty, because a sale on the register is the outcome that is hardest to undo. Then the same order is paid with 200 through the same `OrderPayment`. The answer has to be true, the stored amount 200, and the register has to hold exactly one sale of that id. This second half guards against a cancelled attempt that keeps the order marked as being paid.

An alternative would be to assert the code that `exec_pay_form` returns for a closed window, which is documented as `kCancel`. I prefer the outcome at the desk. The result code is one step in the middle, whereas the stored order and the register are what the cashier and the venue depend on. The scripted dialogs would not serve here either, because they answer without opening a window, and the closing of a real window is the point.

Typing an amount and pressing Return now happens in two cases, so I move it into a helper called `pay_by_return`, which looks up `edt_result` once. The desk case keeps its value of 200 and its assertions. Both helpers are static, so the captureless lambdas passed to `on_next_modal` can call them. Each callback is still registered before its blocking call, one at a time, so the second registration cannot pick up the first window.

Both new cases use the existing fixture with `TEST_P`, so they run on SQLite and on MariaDB like their neighbours. That is worthwhile for the closed window, because its checks read the database. The comment at the top of the file describes what the tests cover, so it should mention these two outcomes as well.

@@ -1,5 +1,7 @@
 // The payment dialogs on screen: taps reach the logic, everything fits a
 // 1024x768 terminal, and a whole cash payment runs through the real dialog.
+// A window closed unpaid leaves the order to be paid later, and a mixed
+// payment short of the due keeps its dialog open.
 #include "PaymentFixture.h"
 
 #include "GuiDriver.h"
@@ -23,6 +25,20 @@
     // The engine name goes into the screenshot file names, so the MariaDB and SQLite runs of the
     // same test write separate images.
     QString engine() const { return mysql() ? QStringLiteral("mariadb") : QStringLiteral("sqlite"); }
+    // Puts `amount` on the payment type of `row`: the type chosen, the amount entered, "Внести".
+    static void add_part(DividePayLogic& logic, int row, const QString& amount)
+    {
+        logic.choose(row);
+        logic.amount = amount;
+        logic.btn_addClick();
+    }
+    // Types the cash handed over into the pay dialog and presses Return, which pays.
+    static void pay_by_return(TFM_PAY_FORM* form, const QString& amount)
+    {
+        auto* entry = form->findChild<QLineEdit*>("edt_result");
+        QTest::keyClicks(entry, amount);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
     // Shows the dialog and processes pending events so the layout has its final sizes before they
     // are measured against the 1024x768 terminal; any buttons that buttons_cut_off reports are
     // joined into the failure message.
@@ -63,11 +79,10 @@
     // against 100 due. The second entry is cut so nothing remains, and the mixed-correction note
     // is shown.
     DividePayLogic logic(ctx(), 100, 0);
-    logic.amount = "60";
-    logic.btn_addClick();
-    logic.choose(1);
-    logic.amount = "60";
-    logic.btn_addClick();
+    add_part(logic, 0, "60");
+    add_part(logic, 1, "60");
+    EXPECT_TRUE(logic.corrected);
+    EXPECT_DOUBLE_EQ(logic.entered(), 100);
     // The form reads the logic's current state, so it opens already showing "Осталось: 0.00".
     TFM_DIVIDE_PAY form(logic);
     expect_fits(form);
@@ -75,6 +90,26 @@
     EXPECT_EQ(form.findChild<QLabel*>("lbl_note")->text(), kMixedCorrectionNote);
     save_screenshot(&form, QStringLiteral("divide_pay_") + engine());
     QTest::mouseClick(form.findChild<QPushButton*>("btn_pay"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// 60 of 100 is not a payment yet: pressing pay leaves the dialog open, and the same button closes
+// it once the second type brings the missing 40.
+TEST_P(PaymentFormsTest, DividePayStaysOpenUntilTheDueIsCovered)
+{
+    DividePayLogic logic(ctx(), 100, 0);
+    add_part(logic, 0, "60");
+    TFM_DIVIDE_PAY form(logic);
+    expect_fits(form);
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_remaining")->text(), "Осталось: 40.00");
+    QTest::mouseClick(form.findChild<QPushButton*>("btn_pay"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The parts now meet the due exactly, so nothing is corrected.
+    add_part(logic, 1, "40");
+    EXPECT_FALSE(logic.corrected);
+    QTest::mouseClick(form.findChild<QPushButton*>("btn_pay"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -86,12 +121,29 @@
     OrderPayment on_screen(ctx(), *work, screens);
     // Registered before pay_at_desk because the modal dialog blocks the call; the callback types
     // 200 and presses Return, which pays.
+    on_next_modal<TFM_PAY_FORM>([](TFM_PAY_FORM* form) { pay_by_return(form, "200"); });
+    ASSERT_TRUE(on_screen.pay_at_desk(id));
+    // The amount the client handed is stored, not the due.
+    EXPECT_DOUBLE_EQ(value("SELECT sumfromclient FROM d_order WHERE id = ?", {id}).toDouble(), 200);
+    EXPECT_EQ(fiscal.sales, QList<int>{id});
+}
+
+TEST_P(PaymentFormsTest, ClosedDialogLeavesTheOrderToBePaidLater)
+{
+    const int id = printed_order({{2, 1, 150}});
+    PaymentScreens screens(nullptr);
+    OrderPayment on_screen(ctx(), *work, screens);
+    // An amount already typed does not count when the window is closed.
     on_next_modal<TFM_PAY_FORM>([](TFM_PAY_FORM* form) {
         QTest::keyClicks(form->findChild<QLineEdit*>("edt_result"), "200");
-        QTest::keyClick(form->findChild<QLineEdit*>("edt_result"), Qt::Key_Return);
+        form->close();
     });
+    EXPECT_FALSE(on_screen.pay_at_desk(id));
+    EXPECT_DOUBLE_EQ(value("SELECT sumfromclient FROM d_order WHERE id = ?", {id}).toDouble(), 0);
+    EXPECT_TRUE(fiscal.sales.isEmpty());
+    // The same order is then paid as usual, and registered once.
+    on_next_modal<TFM_PAY_FORM>([](TFM_PAY_FORM* form) { pay_by_return(form, "200"); });
     ASSERT_TRUE(on_screen.pay_at_desk(id));
-    // The amount the client handed is stored, not the due.
     EXPECT_DOUBLE_EQ(value("SELECT sumfromclient FROM d_order WHERE id = ?", {id}).toDouble(), 200);
     EXPECT_EQ(fiscal.sales, QList<int>{id});
 }
